When one thread has several TIFFs open at once, only the client opened last has libtiff's errors kept. If an earlier one then hits an error, its message is dropped and firstError() stays empty, so the caller cannot learn what went wrong. Clients on one thread must also be destroyed in reverse order of construction, or later messages are lost. Each client should keep the first error libtiff reports for its own handle, whichever client on the thread was opened last, and destruction on that thread should work in any order. Messages from other libtiff users must still be ignored.

KeepError is a process-wide libtiff handler, so it has to work out which client a message belongs to. Today it knows one candidate per thread, tCurrentClient, which the constructor sets to the newest client. If the handle that libtiff passes is any other pointer, KeepError returns at once. That is right for a foreign libtiff user, but it is wrong for a second TiffClient that is still open on the same thread, because the two cases look identical to that comparison.

Take two clients, A and then B, constructed on one thread. After that tCurrentClient is B and B's previous_ is A. If the caller now reads a damaged strip through A, libtiff calls KeepError with A as the handle. The check handle != client is true, so the message is dropped and A's firstError_ stays empty. The caller sees a failure on A and no reason for it, although firstError() is documented as libtiff's first error message.

Destruction order has the same root. If A is destroyed first, its destructor sets tCurrentClient to A's previous_, which is null when A was the first client. B is still open, but KeepError now sees client == nullptr and drops B's messages too. When B is destroyed, tCurrentClient becomes B's previous_, which still names A after A has gone. The file's opening comment forbids this order, so it is a documented limit. It is still an awkward one for a caller that holds clients in a container or moves through a sequence of files with overlapping lifetimes.

What is needed already exists in the data. Each client's previous_ names the client opened before it, so the open clients of a thread form a singly linked list whose head is the thread-local pointer. The present code uses that list only to restore the head. I treat it as a real list: KeepError searches it for the owner of the handle, and the destructor removes its own entry wherever that entry stands. Since the head no longer means the client in use, I rename tCurrentClient to tNewestClient.

The obvious shortcut is to drop the list and cast the handle to TiffClient*, as the Seek and Size callbacks can do because libtiff calls them only for handles opened here. KeepError has no such guarantee, because its handler also runs for other libtiff users in the process, whose client data is something else entirely. So the handle must only be compared with known clients and never followed. FindClient does that: it walks from tNewestClient, compares each pointer with the handle, and returns null when none matches.

A thread-local vector of clients would also work, but it would duplicate what previous_ records and add an allocation whenever it has to grow. I keep the intrusive list. The search and the removal sit in the anonymous namespace beside the thread-local head, and previous_ is private, so they take a pointer to member. Only the member functions name &TiffClient::previous_, which means the class declaration needs nothing new.

RemoveClient walks the links rather than the clients, so the head and an entry further down need no separate treatment. In the example, destroying A first moves the link from tNewestClient to B's previous_, finds A there and writes A's own previous_, which is null. The head still names B, and an error on B is kept. Destroying B first writes A into the head, which is the result the present code gives for reverse order. If the client is not in the list, the walk ends at null and nothing is written.

Following the list places a stricter demand on it than comparing the head did: each entry must be a live object. The constructor puts this client in the list in its initialiser list, before TIFFClientOpen runs, and no destructor runs for an object whose constructor throws. The stream's Read is a virtual C++ call made from inside the open, so an exception from there is conceivable, although whether it passes cleanly through libtiff's own frames probably depends on how the library was built. I therefore wrap the open so that an exception takes the client out of the list and is then rethrown.

The client must still enter the list before the open, so that errors raised while opening find their owner. The close in the destructor must likewise run before the removal, so that an error raised during TIFFClose is still filed under the client being closed. Both orders match the present ones; only their comments change, because they speak of being current.

The rule that the first message wins stays, but it is applied to the client found rather than to the newest one. If B already has an error and A then reports its first, A's message is now kept, and B's is untouched. The search costs at most one comparison with the handle per open client, and it runs only when libtiff reports an error. The removal runs once per client, so a linear walk is fine for the few clients that a thread is likely to hold.

A test should open two damaged TIFFs on one thread, provoke an error on the first after the second is open, and check that the first client's firstError() is filled while the second's is unchanged. Another should destroy the first client before the second, provoke an error on the second and check that it is kept. A third should destroy the middle of three clients and check that the oldest still receives its message. An error raised with unrelated client data should leave firstError() empty on every open client.

@@ -1,11 +1,11 @@
 /*
  * Opens a TIFF with libtiff over a ByteStream so that oversized tag counts are hidden and
  * libtiff's messages are kept, not printed. The constructor first builds the TiffTagBound (which
- * scans the first directory and seeks the stream back to 0), then makes itself the thread's
- * current client, installs the process-wide handlers once, and only then opens the file. Read
- * masks every byte range the bound hid, and KeepError files the first message under the current
- * client when its handle matches. Clients on one thread must be destroyed in reverse order of
- * construction, since each restores the one it displaced.
+ * scans the first directory and seeks the stream back to 0), then puts itself at the head of the
+ * thread's list of open clients, installs the process-wide handlers once, and only then opens the
+ * file. Read masks every byte range the bound hid, and KeepError files the first message for a
+ * handle under the client in that list which owns it. Clients on one thread may be used in turn
+ * and destroyed in any order, since each takes only itself out of the list.
  */
 #include "image/tiff_client.h"
 
@@ -18,9 +18,28 @@
 
 namespace {
 
-// The client whose handle this thread is using. Other libtiff users in the
-// process pass other client data, which is never taken for a client.
-thread_local TiffClient* tCurrentClient = nullptr;
+// The client this thread opened last: the head of the list of all clients it has open, in which
+// previous_ leads from each client to the one opened before it.
+thread_local TiffClient* tNewestClient = nullptr;
+
+// Stands for TiffClient::previous_, which is private: the member functions hand it to the two
+// helpers below.
+using PreviousLink = TiffClient* TiffClient::*;
+
+// The client open on this thread that owns handle, or null. Other libtiff users in the process
+// pass other client data, so handle is only compared, never followed.
+TiffClient* FindClient(thandle_t handle, PreviousLink previous) {
+    TiffClient* client = tNewestClient;
+    while (client != nullptr && client != handle) client = client->*previous;
+    return client;
+}
+
+// Takes client out of this thread's list, wherever it stands, and keeps the others linked.
+void RemoveClient(const TiffClient* client, PreviousLink previous) {
+    TiffClient** link = &tNewestClient;
+    while (*link != nullptr && *link != client) link = &((*link)->*previous);
+    if (*link != nullptr) *link = client->*previous;
+}
 
 tmsize_t WriteNothing(thandle_t, void*, tmsize_t) { return -1; }
 int CloseNothing(thandle_t) { return 0; }
@@ -31,9 +50,10 @@
 }  // namespace
 
 // The initialiser order matters: bound_ reads and rewinds the stream before TIFFClientOpen first
-// reads it, and this client is current before the open, so open-time errors reach KeepError.
+// reads it, and this client is in the thread's list before the open, so KeepError finds it for
+// open-time errors.
 TiffClient::TiffClient(ByteStream& stream, const char* mode)
-    : stream_(stream), bound_(stream, kLargestTagValue), previous_(std::exchange(tCurrentClient, this)) {
+    : stream_(stream), bound_(stream, kLargestTagValue), previous_(std::exchange(tNewestClient, this)) {
     // Set once, before the first open, and never changed.
     static const bool silenced = [] {
         // Clearing the plain handlers leaves only the Ext ones to run, so nothing is printed; the
@@ -45,14 +65,21 @@
         return true;
     }();
     (void)silenced;
-    tiff_ = TIFFClientOpen("tiff", mode, this, Read, WriteNothing, Seek, CloseNothing, Size, MapNothing, UnmapNothing);
+    try {
+        tiff_ = TIFFClientOpen("tiff", mode, this, Read, WriteNothing, Seek, CloseNothing, Size, MapNothing,
+                               UnmapNothing);
+    } catch (...) {
+        // No destructor runs after a throwing constructor, and the list must hold live clients only.
+        RemoveClient(this, &TiffClient::previous_);
+        throw;
+    }
 }
 
 TiffClient::~TiffClient() {
-    // Closed while this client is still current, so any error raised during the close is still
-    // kept here.
+    // Closed while this client is still in the thread's list, so any error raised during the close
+    // is still kept here.
     if (tiff_ != nullptr) TIFFClose(tiff_);
-    tCurrentClient = previous_;
+    RemoveClient(this, &TiffClient::previous_);
 }
 
 tmsize_t TiffClient::Read(thandle_t handle, void* buffer, tmsize_t size) {
@@ -85,10 +112,11 @@
 }
 
 void TiffClient::KeepError(thandle_t handle, const char* module, const char* format, va_list arguments) {
-    TiffClient* client = tCurrentClient;
-    // Drops the message when no client is current, when the handle belongs to some other libtiff
-    // user, or when a first error is already kept.
-    if (client == nullptr || handle != client || !client->firstError_.empty()) return;
+    // The handle's owner need not be the client opened last.
+    TiffClient* client = FindClient(handle, &TiffClient::previous_);
+    // Drops the message when the handle belongs to no client open on this thread, as with some
+    // other libtiff user, or when its client already keeps a first error.
+    if (client == nullptr || !client->firstError_.empty()) return;
     char message[512];
     // A message longer than 511 bytes is truncated by vsnprintf.
     std::vsnprintf(message, sizeof message, format, arguments);
